The event loop in `WatchStartUp` is hard to follow because XCB bookkeeping is mixed in with the logic that decides what counts as mapped or painted. The steps for watching the frames around the program's window are written out twice, once for a reparent and once for a map. The DAMAGE setup and the requests for a new window also sit inline, each with its own reminder about replies or flushing. The display wrapper should own these steps, with the frame watching written once. The figures, the error text and the order of requests must stay as they are.

`WatchStartUp` has two jobs at present. It decides what the events mean for the figures, and it also talks to the X server directly. The second job shows up as calls to `xcb_get_extension_data`, `xcb_damage_query_version`, `xcb_damage_create`, `xcb_generate_id` and `xcb_flush`, all reaching into `display.Connection`. A reader who wants to know when `target` is set or when a pixel counts as drawn has to read past all of that.

The clearest duplication is the frame watching. The `XCB_REPARENT_NOTIFY` case and the `XCB_MAP_NOTIFY` case each loop over `display.Ancestors(*target)`, call `display.Watch` with `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on each frame, and then flush. Only the reparent copy explains why the frames matter, namely that their map events can be what finally makes the window viewable. If a maintainer changed the mask or dropped the flush in one copy, the two paths would drift apart without any compiler complaint.

The flush is the fragile part. The comment in the `XCB_CREATE_NOTIFY` case says that `NextEvent` does not flush, so unsent requests could lie in the buffer while it waits. Each of these three places in the loop therefore has to remember to send its requests. I want that duty to sit beside the requests themselves, so that a case in the loop cannot forget it.

I add three methods to `TDisplay`, next to `Ancestors`. `WatchFrames` takes a window, watches its ancestors and flushes. `WatchWindow` takes a new top-level window, watches its structure, creates the raw-rectangle DAMAGE object and flushes. `StartDamage` checks for the extension, negotiates the version and returns the event number that the loop compares against.

I considered a lambda inside `WatchStartUp` for the frame loop. It would remove the duplicate, but it would leave the other XCB calls in the function and make its preamble longer. I also considered making `Watch` itself flush. That would send the structure watch and the DAMAGE request for a new window separately, and it would flush once per frame instead of once after the loop. Keeping `Watch` as it is and flushing once at the end of `WatchFrames` and of `WatchWindow` preserves the present grouping.

The DAMAGE setup could have gone into the `TDisplay` constructor, but then opening any display would fail when the extension is missing. Waiting for a window manager probably uses the same class and has no need of DAMAGE, so that would turn a working call into an error. A separate method keeps the requirement with the start-up watch, which calls it immediately after constructing `display`. The message "the display has no DAMAGE extension" is therefore still raised before `_NET_WM_PID` is interned.

`StartDamage` returns an `int`, because the present comparison adds `damage->first_event` and `XCB_DAMAGE_NOTIFY` and that sum is already an `int`. Take a server that assigns 91 as the first event; `XCB_DAMAGE_NOTIFY` is 0 in the XCB headers. Today the default case compares `event->response_type` with 91 + 0 and accepts an event of type 91. Afterwards `damageEvent` holds 91 and the same event is accepted, while an event of type 92 is refused both before and after. I leave `response_type` unmasked in that comparison, as it is now, because masking it would be a change of behaviour.

For the frames, suppose the target has a direct parent 0x400010 whose own parent is 0x400008, which in turn sits on the root. The present reparent case sends structure watches for 0x400010 and then 0x400008, and flushes. `WatchFrames(*target)` walks the same list in the same order and flushes once afterwards. If the target sits directly on the root, the list is empty, and what remains in both versions is the flush. The list is still fetched anew on each call, which matters because a reparent changes it.

The guards stay in the loop, because they are decisions about the watch and not about the display. The reparent case still acts only when `target` is set and matches `reparented->window`. The map case still sets `target` before asking for its frames, and the viewability test follows after the frames have been watched. That order is important: if the frame is mapped before its watch takes effect, the test that follows can still see the window as viewable.

In the create case, the comment about giving every new window its DAMAGE watch at once stays, since it explains why the loop reacts before it knows whose window this is. The comments about reparenting, the raw level and flushing move into `WatchWindow`, where the calls they explain now live. The explanation of the frames' map events moves above `WatchFrames`, where it covers both callers instead of just one.

Lifetimes need a short check. The pointer from `xcb_get_extension_data` belongs to XCB's own cache and must not be freed, so wrapping it in `TReply` would be wrong. Once `StartDamage` returns a plain number, the loop no longer holds that pointer at all. The version reply is still waited for and freed immediately by the temporary `TReply`.

Since this is a restructuring, a test should pin down behaviour from outside. One run without a window manager, where the window has no frames, and one under a manager that reparents should both print a set `mapped_ms` and `painted_ms` for a program that paints its whole window. A display without DAMAGE should still end with the same message. The reparenting run matters most, because it exercises the frame watching that both cases now share.

@@ -280,6 +280,40 @@
             ancestors.push_back(window);
         }
     }
+    // Asks for the map events of the frames around the window, as they can be what finally makes
+    // it viewable. The requests are sent at once.
+    void WatchFrames(xcb_window_t window) const {
+        for (const xcb_window_t frame : Ancestors(window))
+            Watch(frame, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        xcb_flush(Connection);
+    }
+    // Asks for the map and size events of a new top-level window and for the rectangles drawn in
+    // it. StartDamage must have been called before. The requests are sent at once.
+    void WatchWindow(xcb_window_t window) const {
+        // Once a window has been put into a frame, the root no longer reports on it, so it is
+        // watched directly.
+        Watch(window, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        // At the raw level the server reports every drawn rectangle without waiting for earlier
+        // damage to be subtracted.
+        xcb_damage_create(Connection, xcb_generate_id(Connection), window,
+                          XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+        // NextEvent does not flush, so without this the requests could lie in the buffer while it
+        // waits.
+        xcb_flush(Connection);
+    }
+    // Makes the DAMAGE extension ready for use and returns the number that its notify event has on
+    // this server. The constructor leaves this out, because waiting for a window manager does not
+    // need the extension.
+    int StartDamage() const {
+        const auto* damage = xcb_get_extension_data(Connection, &xcb_damage_id);
+        if (!damage || !damage->present)
+            Fail("the display has no DAMAGE extension");
+        // DAMAGE expects a client to name its version before other requests. The reply is waited
+        // for and freed at once.
+        TReply<xcb_damage_query_version_reply_t>(xcb_damage_query_version_reply(
+            Connection, xcb_damage_query_version(Connection, 1, 1), nullptr));
+        return damage->first_event + XCB_DAMAGE_NOTIFY;
+    }
     // Waits for the next event until the deadline; null when it passed or the child exited.
     TReply<xcb_generic_event_t> NextEvent(Clock::time_point deadline, int childExitFd) const {
         for (;;) {
@@ -361,13 +395,7 @@
 TFigures WatchStartUp(const TOptions& options) {
     // Declared before the child, so it is destroyed after it: the connection outlasts the program.
     const TDisplay display;
-    const auto* damage = xcb_get_extension_data(display.Connection, &xcb_damage_id);
-    if (!damage || !damage->present)
-        Fail("the display has no DAMAGE extension");
-    // DAMAGE expects a client to name its version before other requests. The reply is waited for
-    // and freed at once.
-    TReply<xcb_damage_query_version_reply_t>(xcb_damage_query_version_reply(
-        display.Connection, xcb_damage_query_version(display.Connection, 1, 1), nullptr));
+    const int damageEvent = display.StartDamage();
     const xcb_atom_t pidAtom = display.Atom("_NET_WM_PID");
     // The root reports new top-level windows through this mask. It is flushed before the fork, so
     // that the program cannot create its window unseen.
@@ -430,27 +458,13 @@
             // Every new top-level window gets its own DAMAGE watch at once, so that no paint can
             // slip in between mapping and the watch; all but the program's window are ignored.
             const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event.get());
-            // Once a window has been put into a frame, the root no longer reports on it, so it is
-            // watched directly.
-            display.Watch(created->window, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
-            // At the raw level the server reports every drawn rectangle without waiting for
-            // earlier damage to be subtracted.
-            xcb_damage_create(display.Connection, xcb_generate_id(display.Connection),
-                              created->window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
-            // NextEvent does not flush, so without this the requests could lie in the buffer while
-            // it waits.
-            xcb_flush(display.Connection);
+            display.WatchWindow(created->window);
             break;
         }
         case XCB_REPARENT_NOTIFY: {
             const auto* reparented = reinterpret_cast<xcb_reparent_notify_event_t*>(event.get());
-            if (target && reparented->window == *target) {
-                // The frames' own map events are needed, as they can be what finally makes the
-                // window viewable.
-                for (const xcb_window_t frame : display.Ancestors(*target))
-                    display.Watch(frame, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
-                xcb_flush(display.Connection);
-            }
+            if (target && reparented->window == *target)
+                display.WatchFrames(*target);
             break;
         }
         case XCB_MAP_NOTIFY: {
@@ -462,9 +476,7 @@
                 display.CardinalProperty(mapped->window, pidAtom) ==
                     static_cast<uint32_t>(child.Pid)) {
                 target = mapped->window;
-                for (const xcb_window_t frame : display.Ancestors(*target))
-                    display.Watch(frame, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
-                xcb_flush(display.Connection);
+                display.WatchFrames(*target);
             }
             // A window manager maps its frame around the window after the window itself.
             if (target && !figures.Mapped && display.Viewable(*target)) {
@@ -485,7 +497,7 @@
         default:
             // The server assigns an extension's event numbers at run time, so this one cannot be a
             // case label.
-            if (event->response_type == damage->first_event + XCB_DAMAGE_NOTIFY) {
+            if (event->response_type == damageEvent) {
                 const auto* drawn = reinterpret_cast<xcb_damage_notify_event_t*>(event.get());
                 if (figures.Mapped && !figures.Painted && drawn->drawable == *target) {
                     coverage.Add(drawn->area);
